The movie fuzz target only ever opens its input as the screen movie of a take without a webcam. A cut with a webcam is never built, so its composed pictures, its extra sound and its export on a frame grid are not fuzzed, although damaged webcam movies are just as likely. The grid plan that is made today is thrown away unchecked. We want each usable input to be tried with a webcam as well, and the resulting plans held to the same rules. Existing corpus files must stay useful and no present check may go.

The fuzz entry point writes its bytes to a memory file, sets `take.screenURL` and loads that take once. It never sets `webcamURL`, so everything after the load works on a screen-only take. `FrameGrab::picture` never has a webcam circle to compose, `listen` never mixes a webcam's audio tracks, and `ExportPlan::onGrid`, which is the plan meant for takes with a webcam, only runs on a composition that has no camera.

The `onGrid` result is also cast to void. The capped plan of the screen movie's own pictures is checked for strictly rising times, but a grid plan could repeat a time or refer to a picture that does not exist, and the process would not abort. `VideoEncoder::encode` requires a `pts` that grows, and a planned entry is an index into a display list, so both mistakes would do harm later in an export.

The simplest source for a webcam movie is the same memory file. I considered splitting the input into two movies, but that needs a length or a separator in the data, and every existing corpus file would then mean something else. With the same file in both roles, an input stays one plain movie. The price is that the two movies always have the same format, which I accept because the webcam path is not exercised at all today. Opening the `/proc/self/fd` path again should give each opening its own read position, so the two roles should not disturb each other.

The existing body already does what both takes need: load, check, cut, grab, listen and plan. I therefore turn it into `tryOut`, which receives a `Take`, and let the entry point call it first without a webcam and then with one. `tryOut` returns the length of the cut, or 0 when the movie does not load or its picture is larger than 512 on a side. The two early `return 0` statements can stay as they are, and the entry point skips the second round for these inputs, as well as for a movie of zero length. If the take with a webcam fails to load, the existing rule that an error has a text applies to it too.

A webcam that runs from the very first moment would leave out an interesting case, the time before it starts. I set `webcamOffsetMs`, which is added to a webcam time to get the screen time, to a quarter of the cut. The pictures are grabbed at shares 0.0, 0.7, 0.2 and 1.0, so two of them come before the webcam starts and two after. The quarter has to be taken from the capped length and not from the movie's duration. A movie of 100,000 ms would otherwise get an offset of 25,000 ms, which is beyond the 20,000 ms that the cut can cover.

For the plans I add `inspect`, which takes over the rule of strictly rising times, still starting at -1 so that a first picture at 0 passes. It also requires each `screen` and `camera` value to be `PlannedFrame::none` or an index inside the track's display list. When the composition has no camera track, `camera` must be `none`. `isEntry` compares with `none` first, so the track is only looked at when the plan really names a picture.

The grid plan is inspected for both takes, which keeps the present `onGrid` call for the screen-only take and gives it a check. The capped plan of `ownFrames` is documented for exports without a webcam, so I make and inspect it only when the composition has no camera. The screen-only take therefore still gets its rising-times check. I also require that `camVideo` is set only when the take has a `webcamURL`. I do not demand the opposite, because whether every webcam file yields a usable video track is up to the loader.

Take a small movie of 4,000 ms. Today it is cut into 0 to 2,000 and 2,001 to 4,000, four pictures are grabbed without a webcam, and the grid plan is discarded. With the new code the same happens first, now with the grid plan inspected, and `tryOut` returns 4,000. The entry point then sets an offset of 1,000 ms and runs the take again, grabbing at 0, 2,800, 800 and 4,000 ms, where 0 and 800 lie before the webcam starts.

As a second example, suppose a display list has 10 entries and a grid plan names entry 10. At present nothing notices. With `inspect`, `isEntry(10, ...)` is false because 10 is not below 10, and the process aborts. Entry 9 and `none`, which is -1, both pass, while -2 fails.

A usable input now costs roughly twice the work, since it is loaded, decoded and mixed twice. The limits of 512 pixels and 20 seconds hold for both rounds, and inputs that do not load, probably the large majority, still cost one attempt. I leave out checks on the exact picture size and on exact sample values, because for damaged files I would first have to verify what the composer and the mixer promise. Replaying the existing corpus through the target is the test to do first, since it covers both rounds.

@@ -1,7 +1,8 @@
 /*
  * Loads any bytes as the screen movie of a take. When the movie loads with a picture no larger
  * than 512 on a side, a two-piece cut is built from it, frames are grabbed, sound is mixed and an
- * export is planned, and the process aborts when any rule is broken.
+ * export is planned. Then the same is done once more with the movie as the webcam movie of the
+ * take, too. The process aborts when any rule is broken.
  */
 #include "media/CompositionBuilder.h"
 #include "media/ExportPlan.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double longestMs = 20'000;
+constexpr double webcamDelay = 0.25; ///< The share of the cut that passes before the webcam starts.
 
 void require(bool condition)
 {
@@ -55,15 +57,29 @@
         (void)mixer.mix(std::max<int64_t>(0, at), 1024, sound.data());
 }
 
-} // namespace
+/// No picture, or one that the track's display list has.
+bool isEntry(int entry, const CompositionTrack& source)
+{
+    return entry == PlannedFrame::none || (entry >= 0 && size_t(entry) < source.track->index.frames().size());
+}
 
-// Whatever a movie file holds, it opens or fails with a sentence, and what opened can be looked at, listened to and
-// planned for export.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+/// Aborts unless the times of a plan rise strictly and its pictures are ones that the sources have.
+void inspect(const std::vector<PlannedFrame>& frames, const Composition& composition)
 {
-    const MemoryFile file(data, size);
-    Take take;
-    take.screenURL = file.url();
+    // Starting at -1 lets a first frame at 0 pass.
+    int64_t last = -1;
+    for (const PlannedFrame& frame : frames) {
+        require(frame.pts > last);
+        last = frame.pts;
+        require(isEntry(frame.screen, composition.screen));
+        require(composition.camera ? isEntry(frame.camera, *composition.camera) : frame.camera == PlannedFrame::none);
+    }
+}
+
+/// Opens a take, cuts it, looks at it, listens to it and plans its export. Returns the length of the cut in ms; 0 when
+/// the take does not open or its picture is too large.
+double tryOut(const Take& take)
+{
     const auto loaded = LoadedTake::load(take);
     if (!loaded) {
         require(!userText(loaded.error()).isEmpty());
@@ -71,22 +87,40 @@
     }
     const LoadedTake& media = **loaded;
     require(media.durationMs >= 0 && media.renderWidth > 0 && media.renderHeight > 0);
+    require(take.webcamURL || !media.camVideo);
     // Large pictures only slow the search down.
     if (media.renderWidth > 512 || media.renderHeight > 512)
         return 0;
     // The cut is at most 20 s long, and its second piece starts 1 ms after the first ends.
     const double length = std::min(media.durationMs, longestMs);
     const auto built = CompositionBuilder::build(*loaded, {{0, length / 2}, {length / 2 + 1, length}});
+    // With a webcam, 0.0 and 0.2 come before it starts, 0.7 and 1.0 after.
     for (const double share : {0.0, 0.7, 0.2, 1.0})
         (void)FrameGrab::picture(*built, length * share);
     listen(*built);
-    // Planned frames must have strictly rising times; starting at -1 lets a first frame at 0 pass.
-    int64_t last = -1;
-    for (const PlannedFrame& frame :
-        ExportPlan::capped(ExportPlan::ownFrames(built->composition), 30, built->composition.duration)) {
-        require(frame.pts > last);
-        last = frame.pts;
+    const Composition& composition = built->composition;
+    inspect(ExportPlan::onGrid(composition, 30), composition);
+    // Only without a webcam are the screen movie's own pictures exported at their own times.
+    if (!composition.camera)
+        inspect(ExportPlan::capped(ExportPlan::ownFrames(composition), 30, composition.duration), composition);
+    return length;
+}
+
+} // namespace
+
+// Whatever a movie file holds, it opens or fails with a sentence, and what opened can be looked at, listened to and
+// planned for export, as a screen movie alone and with a webcam movie beside it.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const MemoryFile file(data, size);
+    Take take;
+    take.screenURL = file.url();
+    const double length = tryOut(take);
+    if (length > 0) {
+        // The same bytes serve as both movies, so that an input stays one plain movie file.
+        take.webcamURL = file.url();
+        take.webcamOffsetMs = length * webcamDelay;
+        (void)tryOut(take);
     }
-    (void)ExportPlan::onGrid(built->composition, 30);
     return 0;
 }
